The message commands in CGameMain state the same few rules in several ways. Some give the step code for a game without message windows in a conditional expression, others in an early return. Text arguments are fetched through local buffers that are declared and filled by hand each time. Results that are already a StepCode are converted to int and back. This hides what differs between commands, namely the window call and the code given without windows. Make these commands read alike and drop the redundant steps. Scripts must step and display exactly as they do now.

The functions I am looking at are thin adapters. Each one resolves the arguments of a tag, calls one method of MessageWindows and returns the step code of that call. When m_messages is null, each returns a fixed code instead, so that a script steps the same way with or without windows. That fallback code and the window call are the only things that really vary between the commands, and they should be what the eye lands on.

Today they are not, because the null case is written in two shapes. CmdWinPos, CmdWinOn and CmdWinFontSize use a conditional expression with StepCode::TextSettings at the far right of a long line. CmdWinFrame, CmdWinFontColor and CmdWinNumber test m_messages first and return early. Nothing in the behaviour explains the difference; it seems to follow from how long the call happened to be.

The second source of noise is the Code helper. It takes an int and casts it to StepCode, and each window call here goes through it. The command methods of MessageWindows are declared to return StepCode already, so the value is implicitly converted to int and then cast straight back. The helper does no work, and it misleads: a reader would assume that the windows return raw integers that need interpreting.

The third is argument fetching. CmdWinImage, CmdWinAlign, CmdWinNumber, CmdWinString, CmdWinRubi and CmdWinEmo each declare an Arg buffer, call CScriptParser::GetTagArg to fill it, and then use it once or twice. ArgIs does the same. The parser header already offers ArgText, which wraps exactly this pair of steps and returns a std::string, empty when the argument is absent. A local copy of those steps in each command is plain duplication.

For the null case I settle on the early return. The conditional expression would be more compact for the short calls, but three resolved numbers, as in CmdWinFontColor, make a very long line, which is probably why the early return appeared there. With the early return in front, the first statement of each of these commands says what a script gets without windows, and the last statement is the window call. It costs one more line in the short commands, which the shorter argument handling roughly balances.

I also consider a template helper that takes the fallback code and a lambda with the window call. It would state the null test once, but each command would then carry a capture list and a lambda around a single method call. That is harder to read than an if statement, so I leave it. ParseTag and TagView are another option, since TagView has Text and IsOn. The numeric arguments here go through the interpreter's own Number, though, and a TagView would need a resolver passed in for each tag. ArgText solves the text half without touching the numeric half.

The lifetime of the strings needs a check, because ArgText returns a temporary and the windows take const char*. In a call such as m_messages->WinRubi(ArgText(tag, 0).c_str(), ArgText(tag, 1).c_str()), both temporaries live until the end of the full expression, so the pointers are valid for the whole call. The Arg buffers were local to the command as well, so no callee could rightly keep a pointer to them past the return. In CmdWinString the name is needed for two lookups, so there I keep it in a named std::string.

CmdWinNumber checks two keywords at two positions, which makes four ArgIs calls written out in full. I give that check a small helper, HasKeyword, which looks at arguments 1 and 2, and the comment about the free order moves to it. Take the tag <WinNumber gold, Comma, Full> with the integer variable gold at 1200. Argument 1 is "Comma" and argument 2 is "Full", so the present lines find Full at index 2 and Comma at index 1 and call WinNumber with 1200, true and true. The new lines test the same two indices and pass the same three values. For a name that is no integer variable, the optional stays empty in both forms.

CmdWinString has two separate exits that both call WinString, one for a string variable and one for the decimal text of an integer variable. I turn this around: when GetString finds nothing, the integer is looked up, a missing one returns StepCode::GoOn, and otherwise the number is formatted into the same buffer. After that there is one call to WinString. The precedence stays, because the string lookup still comes first and the integer lookup runs only when it fails.

With an integer variable flag at 7 and no string variable of that name, the present lines skip the first return, format "7" and hand it to WinString. The new lines enter the block, find the entry, format "7" and reach the single call at the end. With a name that is in neither name space, both forms return StepCode::GoOn without calling the windows. An empty string variable still counts as found, since the test is the result of GetString and not the content of the buffer.

Two commands change their order of work slightly. CmdWinImage and CmdWinAlign currently read their argument before they look at m_messages, and without windows the text is thrown away. With the early return first, the argument is not read at all in that case. GetTagArg only fills the buffer it is given, so neither a script nor a caller can notice. Both still return StepCode::GoOn without windows, unlike the neighbouring settings commands, which return StepCode::TextSettings. Keeping those two codes apart is the easiest thing to get wrong here, and I check each command against its present fallback.

The cost of std::string is a possible objection, since an argument of more than a few characters may allocate where the Arg buffer sat on the stack. These commands run once per tag, and each goes on to change window settings or append text, so I do not expect this to matter. ArgText also fills an Arg internally, so trimming and the size limit for an argument are the same as before.

Nothing outside these functions has to follow. The command signatures stay, and ArgIs, IsOn and Code live in the unnamed namespace, so no other translation unit can depend on them. The standard includes stay as well: CmdWinNumber still uses std::optional, CmdWinString still uses std::snprintf, and std::string is now named directly.

A test should pin down the parts where a slip would be silent. Without windows, WinImage, WinAlign, WinNumber, WinString, WinRubi and WinEmo must give StepCode::GoOn, and the settings commands StepCode::TextSettings. With windows, WinNumber should be run with Full and Comma in both orders and with only one of them. WinString should be run with a string variable, an integer variable and an unknown name, and the unknown name must leave the page unchanged. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,14 +14,16 @@
 namespace {
 
 bool ArgIs(const char* tag, int index, const char* keyword) {
-    Arg a;
-    CScriptParser::GetTagArg(tag, index, a);
-    return CScriptParser::EqualsNoCase(a, keyword);
+    return CScriptParser::EqualsNoCase(ArgText(tag, index).c_str(), keyword);
 }
 
 bool IsOn(const char* tag, int index) { return ArgIs(tag, index, "ON"); }
 
-StepCode Code(int code) { return static_cast<StepCode>(code); }
+// Whether one of the two arguments after the first is the keyword: WinNumber's keywords may
+// stand in either order after the variable.
+bool HasKeyword(const char* tag, const char* keyword) {
+    return ArgIs(tag, 1, keyword) || ArgIs(tag, 2, keyword);
+}
 
 }  // namespace
 
@@ -54,109 +56,105 @@
 }
 
 StepCode CGameMain::CmdWinImage(const char* tag, int) {
-    Arg file;
-    CScriptParser::GetTagArg(tag, 0, file);
-    return m_messages ? Code(m_messages->WinImage(file)) : StepCode::GoOn;
+    if (!m_messages) return StepCode::GoOn;
+    return m_messages->WinImage(ArgText(tag, 0).c_str());
 }
 
 StepCode CGameMain::CmdWinMsgLength(const char* tag, int) {
-    return m_messages ? Code(m_messages->WinMsgLength(IsOn(tag, 0))) : StepCode::TextSettings;
+    if (!m_messages) return StepCode::TextSettings;
+    return m_messages->WinMsgLength(IsOn(tag, 0));
 }
 
 StepCode CGameMain::CmdWinDefFontColor(const char* tag, int) {
     if (!m_messages) return StepCode::TextSettings;
-    return Code(m_messages->WinDefFontColor(Number(tag, 0), Number(tag, 1), Number(tag, 2)));
+    return m_messages->WinDefFontColor(Number(tag, 0), Number(tag, 1), Number(tag, 2));
 }
 
 StepCode CGameMain::CmdWinDefFontSize(const char* tag, int) {
-    return m_messages ? Code(m_messages->WinDefFontSize(Number(tag, 0))) : StepCode::TextSettings;
+    if (!m_messages) return StepCode::TextSettings;
+    return m_messages->WinDefFontSize(Number(tag, 0));
 }
 
 StepCode CGameMain::CmdWinFrame(const char* tag, int) {
     if (!m_messages) return StepCode::TextSettings;
-    return Code(m_messages->WinFrame(IsOn(tag, 0), IsOn(tag, 1), IsInstant()));
+    return m_messages->WinFrame(IsOn(tag, 0), IsOn(tag, 1), IsInstant());
 }
 
 StepCode CGameMain::CmdWinPos(const char* tag, int) {
-    return m_messages ? Code(m_messages->WinPos(Number(tag, 0), Number(tag, 1))) : StepCode::TextSettings;
+    if (!m_messages) return StepCode::TextSettings;
+    return m_messages->WinPos(Number(tag, 0), Number(tag, 1));
 }
 
 StepCode CGameMain::CmdWinMsgHome(const char* tag, int) {
-    return m_messages ? Code(m_messages->WinMsgHome(Number(tag, 0), Number(tag, 1))) : StepCode::TextSettings;
+    if (!m_messages) return StepCode::TextSettings;
+    return m_messages->WinMsgHome(Number(tag, 0), Number(tag, 1));
 }
 
 StepCode CGameMain::CmdWinFontColor(const char* tag, int) {
     if (!m_messages) return StepCode::TextSettings;
-    return Code(m_messages->WinFontColor(Number(tag, 0), Number(tag, 1), Number(tag, 2)));
+    return m_messages->WinFontColor(Number(tag, 0), Number(tag, 1), Number(tag, 2));
 }
 
 StepCode CGameMain::CmdWinFontColorDefault(const char*, int) {
-    return m_messages ? Code(m_messages->WinFontColorDefault()) : StepCode::TextSettings;
+    if (!m_messages) return StepCode::TextSettings;
+    return m_messages->WinFontColorDefault();
 }
 
 StepCode CGameMain::CmdWinFontSize(const char* tag, int) {
-    return m_messages ? Code(m_messages->WinFontSize(Number(tag, 0))) : StepCode::TextSettings;
+    if (!m_messages) return StepCode::TextSettings;
+    return m_messages->WinFontSize(Number(tag, 0));
 }
 
 StepCode CGameMain::CmdWinFontSizeDefault(const char*, int) {
-    return m_messages ? Code(m_messages->WinFontSizeDefault()) : StepCode::TextSettings;
+    if (!m_messages) return StepCode::TextSettings;
+    return m_messages->WinFontSizeDefault();
 }
 
 StepCode CGameMain::CmdWinAlign(const char* tag, int) {
-    Arg keyword;
-    CScriptParser::GetTagArg(tag, 0, keyword);
-    return m_messages ? Code(m_messages->WinAlign(keyword)) : StepCode::GoOn;
+    if (!m_messages) return StepCode::GoOn;
+    return m_messages->WinAlign(ArgText(tag, 0).c_str());
 }
 
 StepCode CGameMain::CmdWinOn(const char* tag, int) {
-    return m_messages ? Code(m_messages->WinOn(IsOn(tag, 0), IsInstant())) : StepCode::TextSettings;
+    if (!m_messages) return StepCode::TextSettings;
+    return m_messages->WinOn(IsOn(tag, 0), IsInstant());
 }
 
 StepCode CGameMain::CmdWinOff(const char* tag, int) {
-    return m_messages ? Code(m_messages->WinOff(IsOn(tag, 0), IsInstant())) : StepCode::TextSettings;
+    if (!m_messages) return StepCode::TextSettings;
+    return m_messages->WinOff(IsOn(tag, 0), IsInstant());
 }
 
 // --- text from commands ------------------------------------------------------------------
 
 StepCode CGameMain::CmdWinNumber(const char* tag, int) {
     if (!m_messages) return StepCode::GoOn;
-    Arg name;
-    CScriptParser::GetTagArg(tag, 0, name);
     std::optional<int> value;
-    if (const IntVariableEntry* v = m_variables.FindInt(name)) value = v->value;
-    // The two keywords may stand in either order after the variable.
-    const bool full = ArgIs(tag, 1, "Full") || ArgIs(tag, 2, "Full");
-    const bool comma = ArgIs(tag, 1, "Comma") || ArgIs(tag, 2, "Comma");
-    return Code(m_messages->WinNumber(value, full, comma));
+    if (const IntVariableEntry* v = m_variables.FindInt(ArgText(tag, 0).c_str())) value = v->value;
+    return m_messages->WinNumber(value, HasKeyword(tag, "Full"), HasKeyword(tag, "Comma"));
 }
 
 StepCode CGameMain::CmdWinString(const char* tag, int) {
     if (!m_messages) return StepCode::GoOn;
-    Arg name;
-    CScriptParser::GetTagArg(tag, 0, name);
+    const std::string name = ArgText(tag, 0);
     char text[CVariableStore::kValueSize] = {};
-    if (m_variables.GetString(name, text, sizeof text)) return Code(m_messages->WinString(text));
-    if (const IntVariableEntry* v = m_variables.FindInt(name)) {
+    if (!m_variables.GetString(name.c_str(), text, sizeof text)) {
+        const IntVariableEntry* v = m_variables.FindInt(name.c_str());
+        // A name that is no variable shows nothing.
+        if (!v) return StepCode::GoOn;
         std::snprintf(text, sizeof text, "%d", v->value);
-        return Code(m_messages->WinString(text));
     }
-    // A name that is no variable shows nothing.
-    return StepCode::GoOn;
+    return m_messages->WinString(text);
 }
 
 StepCode CGameMain::CmdWinRubi(const char* tag, int) {
     if (!m_messages) return StepCode::GoOn;
-    Arg base, ruby;
-    CScriptParser::GetTagArg(tag, 0, base);
-    CScriptParser::GetTagArg(tag, 1, ruby);
-    return Code(m_messages->WinRubi(base, ruby));
+    return m_messages->WinRubi(ArgText(tag, 0).c_str(), ArgText(tag, 1).c_str());
 }
 
 StepCode CGameMain::CmdWinEmo(const char* tag, int) {
     if (!m_messages) return StepCode::GoOn;
-    Arg icon;
-    CScriptParser::GetTagArg(tag, 0, icon);
-    return Code(m_messages->WinEmo(icon));
+    return m_messages->WinEmo(ArgText(tag, 0).c_str());
 }
 
 // --- the key wait --------------------------------------------------------------------------
